The print geometry falls back silently when its input cannot work. Margins that use up the paper, a page image or margin rectangle without area, a handout body that is too small and handout cells without room for a page all yield empty or crossed results, and nothing says why. A text line taller than its box is cut just as quietly. Someone facing a blank or mangled printout has no clue where to start. Please report these cases on standard error with the sizes involved, and leave the computed geometry exactly as it is.

The functions here are plain integer geometry, and they treat impossible input as a quiet special case. `SlicePageImage` returns a default `TPrintSlicing` when an image or margin dimension is zero or negative. `LayOutHandoutSheet` returns a sheet without cells when the body has no width or height. `SliceTextLines` cuts through a line that does not fit its box. `MarginRect` does not check its result, so margins wider than the paper give a rectangle whose edges cross.

Each fallback is reasonable as a result, but it discards the explanation. `PagePainter.cpp` passes the rectangle from `MarginRect` on to `SlicePageImage`, so an oversized margin probably ends as a job with no slices. By then the margins and the resolution that caused it are gone. The place that detects the problem is the place that still holds the useful numbers, so the report belongs in these functions.

I considered throwing, or returning an error alongside the geometry. Both would alter what callers get, and today they receive a usable value even for bad input. A message beside the unchanged result is the compatible way. I write it to `std::clog`, because this code otherwise needs only the standard library and I do not want to tie it to a logging facility for a few lines. In a windowed process without a console, standard error may go nowhere, and I accept that limit.

A small `report` function adds the `PrintLayout: ` prefix, builds the whole line before inserting it and flushes the stream. `sizeText` and `rectText` keep the number formats the same across messages. They sit in an unnamed namespace, so no other file has to know about them. The comment at the top of the file says that each function works only from its arguments. That still holds for results, but output on a stream is a visible effect, so the comment has to mention it.

For `MarginRect` the check can follow the offset shift, because moving both edges by the same amount does not change width or height. The message gives the stored margins with their unit, the physical paper size and the resolution. It uses the stored margins rather than the converted dots, since those are the values somebody can correct. Metrics that carry a paper size of zero are reported as well, which is a helpful hint that the printer told us nothing.

For `SlicePageImage`, take margins of 0, 0, 4000, 6000 and an image 0 wide and 3000 high. Today the caller gets `Scale` 0, `PageCount` 0 and no slices, without a word. With the change it gets the same values, and standard error shows `PrintLayout: no slices for a page image of 0x3000 pixels in margins 0,0,4000,6000`. That tells at once that the image is at fault and not the margins.

The handout sheet needs two checks. The first sits at the existing early return for an empty body. The second matters because a body can have a positive height and still be divided into cells so low that the title takes all of it, which leaves `Page` with zero or negative height. Such cells are still returned, so I count them after the switch and write one message per sheet with the count, the number of cells and the body size. One message per cell would only repeat the same cause.

`SliceTextLines` needs the same restraint. Both heights are clamped to at least 1, so a zero height turns the box into a single row, and a message at each cut could produce hundreds of lines for one text. I count the cuts and report once before returning. With `lineBottoms` holding only 250 and both heights 100, the slices are 0 to 100, 100 to 200 and 200 to 250, before and after the change. The new message says that text lines were cut 2 times and gives both heights.

There is one trap in that count. The branch for `bottom == top` is also entered when the remaining lines end at or above `top`, for example when the only bottom is 0. The loop has then consumed every line and nothing is really cut. If `i < n` still holds in that branch, the line at `i` ends beyond the box, so this condition separates a real cut from the degenerate case. The slice that is returned for such input stays as it is.

A test can redirect the buffer of `std::clog` to a string stream and check that each bad input yields one line with the expected numbers. It should also pin down that ordinary input writes nothing, that many cuts in one text still give a single line, and that a sole bottom of 0 gives none. The geometry should be compared in the same cases, since the reports must not influence it. A caller that recomputes a layout repeatedly with bad margins will repeat the message. I leave that alone, because suppressing repeats would require state between calls.

@@ -4,15 +4,40 @@
  * run of text lines across printed pages. The stage functions centre and clip a page within the
  * stage. The handout functions name layouts, lay out a sheet's header, footer and cells, and fit a
  * page into a cell. No function keeps state between calls; each works only from its arguments.
+ * Input that leaves no room to print, or that cuts a text line, is reported on std::clog; the
+ * results are the same with or without the report.
  */
 #include "playback/print/PrintLayout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace pavilo {
+
+namespace {
+
+// Writes one diagnostic line, built whole before it goes to the stream.
+void report(const std::string& message)
+{
+    std::clog << "PrintLayout: " + message + "\n" << std::flush;
+}
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The four sides in the order left, top, right, bottom.
+std::string rectText(const TLayoutRect& r)
+{
+    return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+           std::to_string(r.Bottom);
+}
+
+} // namespace
 
 TPageSetup TPageSetup::Defaults(TMarginUnit unit)
 {
@@ -48,6 +73,12 @@
     r.Right -= printer.OffsetX;
     r.Top -= printer.OffsetY;
     r.Bottom -= printer.OffsetY;
+    // The stored margins are reported, not the dots, as they are what the user can correct.
+    if (r.Width() <= 0 || r.Height() <= 0)
+        report("margins " + rectText({setup.Left, setup.Top, setup.Right, setup.Bottom}) +
+               (mm ? " (1/100 mm)" : " (1/1000 inch)") + " leave no room on paper of " +
+               sizeText(printer.PhysicalWidth, printer.PhysicalHeight) + " dots at " +
+               sizeText(printer.DpiX, printer.DpiY) + " dpi");
     return r;
 }
 
@@ -61,8 +92,11 @@
 {
     TPrintSlicing s;
     // Empty or degenerate sizes give a default result with no slices.
-    if (imageWidth <= 0 || imageHeight <= 0 || margins.Width() <= 0 || margins.Height() <= 0)
+    if (imageWidth <= 0 || imageHeight <= 0 || margins.Width() <= 0 || margins.Height() <= 0) {
+        report("no slices for a page image of " + sizeText(imageWidth, imageHeight) + " pixels in margins " +
+               rectText(margins));
         return s;
+    }
     // The image is scaled to the margin width. Example: margins 4000x6000 and an image 1000x3000
     // give scale 4, slices of 1500 rows, and 2 pages; a final slice may be shorter.
     s.Scale = static_cast<double>(margins.Width()) / imageWidth;
@@ -173,8 +207,11 @@
     sheet.Body = {margins.Left, sheet.Header.Bottom + pt(10), margins.Right, sheet.Footer.Top - pt(10)};
     const TLayoutRect& body = sheet.Body;
     // When the body is too small, only the header and footer are set and the sheet has no cells.
-    if (body.Width() <= 0 || body.Height() <= 0)
+    if (body.Width() <= 0 || body.Height() <= 0) {
+        report("no handout cells: margins " + rectText(margins) + " at " + std::to_string(dpi) +
+               " dpi leave a body of " + sizeText(body.Width(), body.Height()));
         return sheet;
+    }
     // Orientation follows the body's shape, not any paper setting.
     const bool landscape = body.Width() > body.Height();
     const int gap = pt(layout == THandoutLayout::hlNine ? 10 : 14);
@@ -237,6 +274,13 @@
         }
         break;
     }
+    // In a small body the title can take a whole cell; one report covers the sheet.
+    const auto cramped = std::count_if(sheet.Cells.begin(), sheet.Cells.end(), [](const THandoutCell& cell) {
+        return cell.Page.Width() <= 0 || cell.Page.Height() <= 0;
+    });
+    if (cramped > 0)
+        report(std::to_string(cramped) + " of " + std::to_string(sheet.Cells.size()) +
+               " handout cells have no room for a page in a body of " + sizeText(body.Width(), body.Height()));
     return sheet;
 }
 
@@ -268,6 +312,7 @@
     size_t i = 0;
     int top = 0;
     int box = std::max(1, firstHeight);
+    int cuts = 0;
     while (i < n) {
         int bottom = top;
         while (i < n && lineBottoms[i] <= top + box)
@@ -275,6 +320,9 @@
         if (bottom == top) {
             // A line taller than a box is cut where the box ends.
             bottom = top + box;
+            // With no line left, the last ones ended at the top and nothing is cut.
+            if (i < n)
+                ++cuts;
             // Lines ending inside the cut slice are skipped, so the next slice starts at the cut.
             while (i < n && lineBottoms[i] <= bottom)
                 ++i;
@@ -283,6 +331,10 @@
         top = bottom;
         box = std::max(1, nextHeight);
     }
+    // Reported once for the text, as a very low box cuts at every row.
+    if (cuts > 0)
+        report("text lines cut " + std::to_string(cuts) + " time(s): first box " + std::to_string(firstHeight) +
+               " high, further boxes " + std::to_string(nextHeight));
     return slices;
 }
 
